The C18 warning about a file whose name differs in case only is unreliable. When several such names lie in the folder, just one is mentioned, and which one depends on the order in which the file system lists the folder. The same folder content can therefore give different findings on two machines. Warn about every such name, in byte order, with the present text. Also, a relative path without a usable current folder, or a folder that fails partway through listing, must not end the check with an exception. Names found before such a failure should still be reported.

OtherSpelling looks through the folder of a source for a name that equals the source's name when case is ignored. It returns from inside the loop at the first match, so the caller gets at most one name. A directory_iterator gives entries in an unspecified order, which means that the first match is whatever the file system happens to list first. The comment above the function talks about byte order, but that describes which file is read, and nothing in the loop applies that order to the name it returns.

With two spellings in a folder this does no harm, because there is only one other name to find. With three, the C18 warning names one candidate and is silent about the other. The text asks whether this is the one that is meant, so a user whose intended file is the unnamed one is pointed at the wrong file. After copying the folder to another disk, the same check may name the other candidate instead.

The second weakness is in the error handling. The comment says that a folder that cannot be listed ends the loop instead of throwing, and that holds for opening the folder, because the constructor receives the error code. The range-based for, however, advances with operator++, which throws a filesystem_error when reading a later entry fails. The call to std::filesystem::absolute has no error code either, so it throws for a relative path when the current folder no longer exists. Either exception leaves LintFile before the check of the section list further down, and a side check about spelling should not have that effect.

As an example, take a folder that holds TOOL.INI, Tool.ini and tool.ini, where TOOL.INI is read because O sorts before o. If the folder lists tool.ini first, the present code returns tool.ini and Tool.ini is never mentioned. If it lists Tool.ini first, the result is the other way round. With the new code both listings give two warnings, first for Tool.ini and then for tool.ini. A folder with only TOOL.INI and tool.ini gives the single warning for tool.ini before and after.

I collect all matches in a vector, sort it and let LintFile warn once for each name. The smaller alternative is to keep a single result and choose the smallest name. That would make the output stable, but it would still hide a candidate. Joining the names into one message is also possible, but the present text speaks of one file, and anyone who matches on that text would see it change. One warning for each name keeps the text exactly as it is.

For the order, I do not use the comparison of CString itself. It compares 16-bit code units as if elements above U+FFFF were surrogate pairs, and this differs from the order of UTF-8 bytes for some characters. The comment promises byte order for the file that is read, so the list should follow the same rule. Sorting with ToUtf8 as the projection does this, because ToUtf8 gives back the bytes that FromUtf8 took, even for names that are not valid UTF-8. The conversion runs repeatedly during the sort, but the list only holds spellings of one name, so the cost does not matter.

For the errors, I pass one error code through all three steps. If absolute fails, there is no folder to look in and the empty list is the right answer. The loop becomes an explicit one that advances with increment and stops as soon as the error code is set. Matches found before a failure stay in the list, since they are real files that the user may have meant. I do not report the failure itself, because a folder that cannot be opened is already passed over silently here.

The condition for a match stays as it is: the identical name is the file itself, and only a name that is equal without regard to case counts. A visible consequence is that a run can now contain more than one C18 finding for the same source. Whether the printed output keeps the order in which findings are reported is decided elsewhere and still has to be checked, but LintFile at least reports them in a fixed order.

A test should create the three spellings on a case-sensitive file system and expect exactly two C18 warnings, for Tool.ini and then tool.ini. It should create the files in more than one order, although that does not guarantee different listings. A second case with two spellings should pin down that there is still exactly one warning with the present text. A read error halfway through a folder is hard to provoke, so that path probably has to rest on review.

@@ -1,5 +1,9 @@
 // Checks of the files themselves.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lint.h"
 #include "veltrane/config/xconfiguration.h"
@@ -27,21 +31,30 @@
     }
 }
 
-// The first one in byte order is read, which need not be the one that is meant.
-CString OtherSpelling(const std::filesystem::path& file) {
-    // Made absolute, so that a relative path still has a parent folder to list.
-    const std::filesystem::path path = std::filesystem::absolute(file);
+// All names beside the file that differ from its own in case only. The first one in byte order is
+// read, which need not be the one that is meant. The result is in byte order as well, because a
+// folder lists its entries in any order.
+std::vector<CString> OtherSpellings(const std::filesystem::path& file) {
+    std::vector<CString> others;
+    std::error_code failure;
+    // Made absolute, so that a relative path still has a parent folder to list. That fails when
+    // there is no current folder, and then there is nothing to list.
+    const std::filesystem::path path = std::filesystem::absolute(file, failure);
+    if (failure) return others;
     const CString name = FromUtf8(path.filename().native());
-    // With an error code, a folder that cannot be listed ends the loop at once instead of
-    // throwing, and the result is then no other spelling.
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator{path.parent_path(), failure}) {
-        CString other = FromUtf8(entry.path().filename().native());
+    // With an error code for the opening and for each step, a folder that cannot be listed, or not
+    // to its end, ends the loop instead of throwing. What was found before that still counts. A
+    // range-based loop would throw from its steps.
+    for (std::filesystem::directory_iterator entry{path.parent_path(), failure}, end; !failure && entry != end;
+         entry.increment(failure)) {
+        CString other = FromUtf8(entry->path().filename().native());
         // The entry with exactly the same name is the file itself. Only a name that matches when
         // case is ignored counts as another spelling.
-        if (other != name && other.CompareNoCase(name) == 0) return other;
+        if (other != name && other.CompareNoCase(name) == 0) others.push_back(std::move(other));
     }
-    return {};
+    // By the bytes of the names: CString compares 16-bit code units, which is not always the same.
+    std::ranges::sort(others, {}, [](const CString& other) { return ToUtf8(other); });
+    return others;
 }
 
 void LintFile(LintRun& run, const LintSource& source) {
@@ -61,8 +74,8 @@
     }
     // Without a path that was read there is no folder in which to look for other spellings.
     if (source.view.path.IsEmpty()) return;
-    const CString other = OtherSpelling(ToUtf8(source.view.path));
-    if (!other.IsEmpty())
+    // Any of them may be the one that is meant, so each gets a warning of its own.
+    for (const CString& other : OtherSpellings(ToUtf8(source.view.path)))
         warn("C18", L"'" + other + L"' beside it differs in case only; is this the one that is meant?");
     // Registry exports are left out. A file is flagged only when its section list takes more than
     // MAX_LIST + 1 characters.
